On a terminal, coloured log messages do not come out the way they are written. When one colour sits inside another, closing the inner one drops to the default foreground instead of returning to the outer colour, and nested bold or italic ends at the first closing tag. A tag left open keeps styling whatever the terminal prints next. Colours given as `#rrggbb` or `#rrggbbaa`, or in double quotes, show as the default colour. Please make these cases render as written, with open styles ending with their own message. Simple tagged messages should produce the same codes as today.

RichTextToAnsi currently translates a tag without knowing anything about the tags before it. The lambda gets the tag name, a closing flag and a value, and returns a fixed string. For `</color>` that string is always `\x1b[39m`, the default foreground, and the comment in the lambda says outright that colours do not stack. The same holds for bold and italic: `</b>` always returns `\x1b[22m` and `</i>` always returns `\x1b[23m`, however many of those tags are still open.

Take `<color=red>Door <color=green>open</color> now</color>`. Today it becomes `\x1b[31mDoor \x1b[32mopen\x1b[39m now\x1b[39m`, so the word "now" loses its red although it is still inside the red tag. The wanted result is `\x1b[31mDoor \x1b[32mopen\x1b[31m now\x1b[39m`. Only the first closing code differs, because at that point red is what surrounds the text.

The second problem is the end of the text. The function returns whatever the tag walker produced, so `<b>Saving` becomes `\x1b[1mSaving` and nothing switches bold off. A terminal keeps an attribute until it is told otherwise, so a forgotten closing tag affects later output, including output that has nothing to do with this log. With the state of the open tags at hand, the function can append `\x1b[22m` in this case.

Both problems have the same cause, which is missing state, so I want one small object that holds it. OpenTags keeps a vector of colour codes and a depth counter each for bold and italic. It lives for one call of RichTextToAnsi, and the lambda captures it by reference. RewriteTags takes its callback by value, but copying a lambda that captures a reference still leaves every copy pointing at the same object, so the walker's interface stays as it is.

A single stack of all tags would be the obvious alternative, but it handles overlapping tags badly. In `<b><color=red>x</b>y</color>` the closing `</b>` does not match the top of such a stack, and I would need a rule for searching or discarding entries. The present code treats each attribute as independent, and the terminal codes are independent too. Separate state per attribute keeps that property: `</b>` ends bold while red continues over "y", as it does now.

I also considered a full reset, `\x1b[0m`, followed by re-emitting everything that is still open. That would be simple, but it would change the codes for plain messages that already render correctly. `<b>x</b>` should still give `\x1b[1mx\x1b[22m`, and `<color=red>x</color>` should still give `\x1b[31mx\x1b[39m`. A test that compares exact strings for such simple cases therefore keeps passing.

For bold and italic, an opening tag still emits its code each time, which is harmless when the attribute is already on. A closing tag lowers the depth and emits the off code only once the depth is zero. If an outer tag is still open it emits nothing, because the attribute never went off. So `<b>a<b>b</b>c</b>` changes from `\x1b[1ma\x1b[1mb\x1b[22mc\x1b[22m` to `\x1b[1ma\x1b[1mbc\x1b[22m`, and "c" stays bold.

Stray closing tags need care, since popping an empty vector is undefined behaviour and a negative depth would swallow a later opening tag. CloseColour pops only if there is something to pop and then returns `\x1b[39m` when the vector is empty. The counters are lowered only when they are above zero, and the off code still follows. A lone `</color>` or `</b>` therefore yields exactly what it yields today.

The colour value is the other half. AnsiForColour looks the value up in a map of names, and anything it does not find becomes code 39. A value such as `#ff8000` is a perfectly clear colour, yet it lands there as well. Quoted values fail for a similar reason: in `<color="red">` the walker passes on the value with its quotes, and the map has `red` without them. I remove one matching pair of double quotes where the walker splits the tag, so the colour code only sees the bare value.

For hex values I have to choose between 24-bit codes and the 256-colour palette. The 24-bit form is more exact, but some terminals do not support it, while the palette form `\x1b[38;5;Nm` is understood more widely. Log colours only have to be recognisable, so I choose the palette. Its colour cube starts at index 16 and has six steps per channel at 0, 95, 135, 175, 215 and 255. The steps are uneven, so scaling a channel linearly to the range 0 to 5 would pick the wrong neighbour for some values.

With `#ff8000`, red is 255 and maps to step 5, green is 128 and maps to step 2 because 135 is the nearest level, and blue is 0 and maps to step 0. The index is 16 + 180 + 12, which is 208. `<color=#ff8000>x</color>` therefore changes from `\x1b[39mx\x1b[39m` to `\x1b[38;5;208mx\x1b[39m`. The eight-digit form ends in an alpha byte, which has no counterpart in a terminal colour, so I shift it out before splitting the channels.

Parsing has to be strict, since log text can contain anything. I accept the `#` with exactly six or eight digits after it, and std::from_chars must consume all of them. It throws nothing and reads straight from the string_view. `#ff80zz` stops early, and `#ff80` has the wrong length, so both fall through to the name lookup and end at code 39 as before. An unknown colour also goes onto the stack with that code, so its closing tag still brings back the colour outside it.

The effect on callers is limited to RichTextToAnsi and the terminal output built from it. A LogLine stores its text as logged, with tags included, so tests that search captured text should not notice. The soak benchmark calls StripRichText on such lines. That conversion most likely ignores the value, so unquoting should make no difference to it, but this is worth a check in a test. The comments that describe the callback as the only difference between the conversions, and colours as not stacking, have to be brought in line.

The tests should compare exact strings from RichTextToAnsi. I would pin down the nested red and green message, nested bold, overlapping bold and colour, an unclosed tag of each kind, and stray closing tags. For values I would cover `#ff8000`, the same with an alpha byte, a quoted name, a quoted hex value and the two malformed ones above. A few simple messages belong beside them to hold their current codes. A `size` tag, open or closed, must still contribute no code at all.

@@ -2,21 +2,50 @@
  * Sends log lines to the console and to the innermost live capture. Each message passes through
  * Write, which records the raw text first and then, unless the capture is quiet, turns the
  * rich-text tags into terminal codes or strips them. Both conversions share one tag walker and
- * differ only in the callback they give it.
+ * give it different callbacks; the one for terminals also tracks which tags are open, so that a
+ * closing tag restores the style around it.
  */
 #include "engine/core/debug.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace bassline {
 namespace {
 
 bool IsTerminal(FILE* f) { return isatty(fileno(f)) == 1; }
 
+// The steps of the terminal's 6x6x6 colour cube lie at 0, 95, 135, 175, 215 and 255. Returns the
+// index of the step nearest to `channel`.
+uint32_t NearestCubeStep(uint32_t channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// Turns "#rrggbb" or "#rrggbbaa" into an index of the 256-colour palette, which more terminals
+// support than 24-bit colour. Anything else gives no index.
+std::optional<uint32_t> PaletteIndex(std::string_view hex) {
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return std::nullopt;
+    uint32_t bits = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [ptr, ec] = std::from_chars(hex.data() + 1, end, bits, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Text on a terminal has no alpha.
+    if (hex.size() == 9) bits >>= 8;
+    return 16 + 36 * NearestCubeStep((bits >> 16) & 0xff) + 6 * NearestCubeStep((bits >> 8) & 0xff) +
+           NearestCubeStep(bits & 0xff);
+}
+
 std::string AnsiForColour(std::string_view name) {
+    if (const auto index = PaletteIndex(name)) return "\x1b[38;5;" + std::to_string(*index) + "m";
     // std::less<> lets find take the string_view without building a string.
     static const std::map<std::string, std::string, std::less<>> colours = {
         {"black", "30"}, {"red", "31"},     {"green", "32"}, {"yellow", "33"}, {"blue", "34"},
@@ -24,7 +53,8 @@
         {"orange", "33"},
     };
     auto it = colours.find(name);
-    // An unknown colour name gives code 39, the terminal's default foreground.
+    // An unknown colour name or a malformed hex value gives code 39, the terminal's default
+    // foreground.
     return "\x1b[" + (it != colours.end() ? it->second : std::string("39")) + "m";
 }
 
@@ -49,6 +79,9 @@
                 // empty.
                 if (const size_t eq = tag.find('='); eq != std::string_view::npos) {
                     value = tag.substr(eq + 1);
+                    // color="red" means the same as color=red.
+                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                        value = value.substr(1, value.size() - 2);
                     tag = tag.substr(0, eq);
                 }
                 if (tag == "color" || tag == "b" || tag == "i" || tag == "size") {
@@ -63,6 +96,53 @@
     return out;
 }
 
+// The tags still open at the current point of one text. Colour, bold and italic are tracked apart,
+// so tags that overlap instead of nesting do not disturb each other.
+class OpenTags {
+public:
+    // Records the tag and returns the terminal code that replaces it.
+    std::string Apply(std::string_view tag, bool closing, std::string_view value) {
+        if (tag == "color") return closing ? CloseColour() : OpenColour(value);
+        if (tag == "b") return Switch(bold_, closing, "\x1b[1m", "\x1b[22m");
+        if (tag == "i") return Switch(italic_, closing, "\x1b[3m", "\x1b[23m");
+        return "";
+    }
+
+    // The codes that end whatever is still open.
+    std::string Reset() const {
+        std::string out;
+        if (!colours_.empty()) out += "\x1b[39m";
+        if (bold_ > 0) out += "\x1b[22m";
+        if (italic_ > 0) out += "\x1b[23m";
+        return out;
+    }
+
+private:
+    std::string OpenColour(std::string_view value) {
+        colours_.push_back(AnsiForColour(value));
+        return colours_.back();
+    }
+
+    std::string CloseColour() {
+        // A stray closing tag finds nothing to pop and still gives the default colour.
+        if (!colours_.empty()) colours_.pop_back();
+        return colours_.empty() ? "\x1b[39m" : colours_.back();
+    }
+
+    static std::string Switch(int& depth, bool closing, const char* on, const char* off) {
+        if (!closing) {
+            ++depth;
+            return on;
+        }
+        if (depth > 0) --depth;
+        return depth > 0 ? "" : off;
+    }
+
+    std::vector<std::string> colours_;  // terminal codes, innermost last
+    int bold_ = 0;
+    int italic_ = 0;
+};
+
 }  // namespace
 
 Debug::Capture*& Debug::CurrentCapture() {
@@ -76,15 +156,12 @@
 }
 
 std::string Debug::RichTextToAnsi(std::string_view text) {
-    return RewriteTags(text, [](std::string_view tag, bool closing, std::string_view value) -> std::string {
-        // Each closing code resets only its own attribute, so bold survives the end of a colour.
-        // Colours do not stack: closing an inner one returns to the default, not to the outer
-        // colour.
-        if (tag == "color") return closing ? "\x1b[39m" : AnsiForColour(value);
-        if (tag == "b") return closing ? "\x1b[22m" : "\x1b[1m";
-        if (tag == "i") return closing ? "\x1b[23m" : "\x1b[3m";
-        return "";
+    OpenTags open;
+    std::string out = RewriteTags(text, [&open](std::string_view tag, bool closing, std::string_view value) {
+        return open.Apply(tag, closing, value);
     });
+    // A tag left open must not style what the terminal prints after this text.
+    return out + open.Reset();
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
